Starting the responder process in the live session benchmark involves six raw descriptors. They sit in plain integers and two-element arrays, and matching close calls are scattered over the parent, the child and the shutdown. The reader has to remember which array index is the write end, and the failure returns after the terminal is opened leave descriptors open. Please make it plain who owns each of these descriptors, so that each is closed on every way out of the start-up. The benchmark's measurements, printed output and the exchange with the child must stay as they are.

ResponderProcess::start() collects six descriptors before it forks: two from openpty and two from each of the two pipe calls. All of them are bare ints, four of them reachable only as stopPipe[0], stopPipe[1], resultPipe[0] and resultPipe[1]. Nothing in the code says who is responsible for closing them. A reader has to match every close call against the array index and the process it runs in, and that is the awkwardness I want to remove.

The bookkeeping matters because the end of the conversation depends on it. finish() closes stopWrite, and the child is meant to notice that its read end has no writer left. That only works if the child has closed its own copy of the stop pipe's write end. In the same way, the read loop in finish() ends when read returns 0, which requires that the parent has dropped its copy of the result pipe's write end. A wrong index here gives a hang and not an error message.

The failure returns show the weakness of the manual style. Once openpty has succeeded, a failing pipe call returns false without closing anything, and so does a failing fork. The process probably exits soon after such a failure, so the practical damage is small, but the function is still wrong about its own resources. With ints, a correct version needs a different list of close calls at each of these returns.

Take concrete numbers. Suppose openpty yields 3 and 4, the stop pipe is 5 and 6, and the result pipe is 7 and 8. On success the present parent closes 3, 4, 5 and 8 by hand and keeps 6 as stopWrite and 7 as resultRead. Under the new lines the parent ends up with the same two: 6 and 7 are moved into the members, and the local owners close the other four when start() returns.

Now let the second pipe call fail with the same numbers. Today start() returns false while 3, 4, 5 and 6 stay open, and no variable refers to them any more. With owning objects the same return runs the destructors of master, ownSlave and stopPipe, so all four are closed. resultPipe still holds -1 in both ends, and reset() skips the close for a negative value.

The clearer idiom is a small owning type, FileDescriptor, that holds one int and closes it in its destructor. It can be moved but not copied, because declaring the move operations suppresses the copy operations, so two objects cannot both close the same number by accident. Move assignment swaps the two values; when the source is a temporary, as in Pipe::open(), the temporary takes the old value and closes it if there was one. For a named source such as stopPipe.writeEnd, the old value of the member, -1 on a first start, stays in that local until start() returns.

On top of it I want a Pipe with a readEnd and a writeEnd, because the index convention of pipe() is half of the readability problem. Its open() is then the one place that knows that element 0 is for reading and element 1 for writing. After that, the code in start() says stopPipe.writeEnd where it used to say stopPipe[1], and a mix-up is visible at a glance.

I considered keeping the ints and adding the missing close calls to the failure branches. That would fix the leak, but it makes the awkward part longer: the pipe condition is one expression covering two calls, so it would have to be split to know which descriptors exist. Scope guards from Qt are another option, but each descriptor would need its own guard, and the two that outlive start() would need their guards dismissed. A std::unique_ptr does not fit either, since a descriptor is an int and not a pointer.

The child branch needs care. serve() is declared noreturn, so the locals of start() are never destroyed in the child, and relying on destructors there would leave the write end of the stop pipe open. The child must therefore still release the two ends it does not use explicitly, which it does with reset() on stopPipe.writeEnd and resultPipe.readEnd before calling serve(). The slave descriptor deliberately stays open in the child, so the existing comment about the window closing the port remains true.

serve() itself keeps taking plain ints. It only borrows the descriptors for the lifetime of the child, and passing get() expresses exactly that. Changing its signature to owning parameters would suggest a clean-up that does not happen in a function that never returns, so I leave its declaration alone.

In the parent there is a small shift in timing. Today master, ownSlave and the two unused pipe ends are closed before the members and the slave name are assigned; afterwards they are closed as start() returns. Only two moves and a string conversion lie in between, and none of them touches the terminal or waits for the child. Before anyone can call finish(), the parent's copy of the result pipe's write end is gone, so the read loop still sees the end of the data.

finish() changes only in how it names the operations: stopWrite.reset() ends the child, the loop reads from resultRead.get(), and resultRead.reset() follows the loop. The order has to stay, because reading for the report before closing the stop pipe would wait for a child that has no reason to end. I keep the explicit resets and do not leave the closing to the destructor, since here closing is the signal itself.

One consequence is that ResponderProcess becomes movable but not copyable, because its two members are. Copying it made no sense before either, since both copies would have held the same pid and the same pipe ends. If the object is destroyed without finish(), its stopWrite member now closes the pipe, which tells the child to stop. Up to now that was left to process exit. The only new include is the standard utility header, for std::exchange, std::swap and std::move.

A check should pin down two things. First, the number of open descriptors of the parent should be the same before start() and after finish(), and a forced failure of the second pipe call should leave it unchanged as well. Second, a short run should still end by itself with the poll and reply counts read from the child, which covers both end-of-file conditions. The CPU accounting around waitpid is not touched, so the figures keep their meaning.

@@ -41,6 +41,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace {
@@ -69,6 +70,49 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of its life; it moves but does not copy.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    int get() const { return fd; }
+    /// Closes the descriptor now, if there is one.
+    void reset()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd = FileDescriptor(ends[0]);
+        writeEnd = FileDescriptor(ends[1]);
+        return true;
+    }
+};
+
 // The least a sensor must do for a live session: answer the address query and the live poll,
 // with readings that change like the simulator's. It runs in a child process, started before
 // the application object exists, so none of its CPU time is counted for the window.
@@ -88,39 +132,39 @@
     [[noreturn]] static void serve(int master, int stopFd, int resultFd);
 
     pid_t pid = -1;
-    int stopWrite = -1;
-    int resultRead = -1;
+    FileDescriptor stopWrite; // closing it tells the child to end
+    FileDescriptor resultRead;
     QString slave;
 };
 
 bool ResponderProcess::start()
 {
-    int master = -1;
-    int ownSlave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[128] = {};
     termios raw {};
     cfmakeraw(&raw);
-    int stopPipe[2];
-    int resultPipe[2];
-    if (openpty(&master, &ownSlave, name, &raw, nullptr) != 0)
-        return false;
-    if (pipe(stopPipe) != 0 || pipe(resultPipe) != 0)
+    if (openpty(&masterFd, &slaveFd, name, &raw, nullptr) != 0)
+        return false;
+    const FileDescriptor master(masterFd);
+    const FileDescriptor ownSlave(slaveFd);
+    Pipe stopPipe;
+    Pipe resultPipe;
+    if (!stopPipe.open() || !resultPipe.open())
         return false;
     pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         // The child keeps its slave descriptor so that the window closing the port is no hang-up.
-        ::close(stopPipe[1]);
-        ::close(resultPipe[0]);
-        serve(master, stopPipe[0], resultPipe[1]);
-    }
-    ::close(master);
-    ::close(ownSlave);
-    ::close(stopPipe[0]);
-    ::close(resultPipe[1]);
-    stopWrite = stopPipe[1];
-    resultRead = resultPipe[0];
+        // serve() never returns, so the ends it must not hold are closed here by hand.
+        stopPipe.writeEnd.reset();
+        resultPipe.readEnd.reset();
+        serve(master.get(), stopPipe.readEnd.get(), resultPipe.writeEnd.get());
+    }
+    // The parent keeps these two ends; the other descriptors close on return.
+    stopWrite = std::move(stopPipe.writeEnd);
+    resultRead = std::move(resultPipe.readEnd);
     slave = QString::fromLocal8Bit(name);
     return true;
 }
@@ -182,17 +226,17 @@
 {
     if (pid <= 0)
         return;
-    ::close(stopWrite);
+    stopWrite.reset();
     QByteArray report;
     char buffer[64];
     ssize_t n;
-    while ((n = ::read(resultRead, buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(resultRead.get(), buffer, sizeof buffer)) != 0) {
         if (n > 0)
             report.append(buffer, int(n));
         else if (errno != EINTR)
             break;
     }
-    ::close(resultRead);
+    resultRead.reset();
     const qint64 childrenBefore = cpuMicroseconds(RUSAGE_CHILDREN);
     int status = 0;
     waitpid(pid, &status, 0);
